The saved fuzz reproducers are all replayed inside one test. If one of them crashes a target or trips a sanitizer, the process dies without saying which file did it, and the files after it are never tried. A read error or a folder that matches no target also ends the replay early, and only the first broken invariant is printed. Each reproducer should run and be reported as its own test case, named after its folder and file, in a stable order, with its findings listed. An unknown folder or an empty or missing regressions directory must still fail as an ordinary test.

The present EveryReproducerReplaysCleanly walks the regressions directory with two nested loops and feeds each file to the target named by its folder. Once a reproducer has been read, its path reaches the output only through the message of a failed EXPECT_TRUE, which comes after the target has returned. FuzzTargets.h says that a crash or a sanitizer report is a finding by itself, and in exactly that case the target does not return. The developer then sees that the whole test died and has to find the culprit by hand.

The single test body causes other losses too. The ASSERT_NE on an unknown folder returns from the test, so folders that come later are skipped. sim::readBoundedFile reports a refusal by throwing, and that exception also leaves both loops. The order of a directory_iterator is unspecified, so the set of files tried before such a stop can differ between machines. Finally, the message prints findings.front(), so an input that breaks two invariants reports one of them.

I want gtest to know each reproducer as a case, so a value-parameterised test is the natural fit. gtest announces a case before running its body, so the name is already in the output if the process dies. Printing the path inside the existing loop would also identify a crash, but it would leave the early exits and would not let anyone run one reproducer through the test filter. A SCOPED_TRACE would not help at all, because its text appears only with a failed assertion.

The parameter is a plain string such as board/crash-0a1b, relative to kRegressions. The target can be derived from its parent folder, so no extra structure is needed, and gtest prints a string readably. The listing is sorted before it is handed over. gtest accepts only letters, digits and underscores in a case name, so other characters become underscores. That alone could make a-b and a_b collide, and gtest rejects duplicate names, so the index goes at the end.

Take a file crash-0a1b in the board folder, listed first. Today, if it crashes, the last thing gtest has announced is FuzzRegressions.EveryReproducerReplaysCleanly. With the new lines the announced name is FuzzRegressions/FuzzReproducer.ReplaysCleanly/board_crash_0a1b_0, and a filter on crash_0a1b selects it. If the target instead returns two findings, the present message shows the first one, while comparing with an empty fuzz::Findings prints both. The boot judgement test already compares findings this way for its clean boot.

The delicate part is when the listing runs. gtest evaluates the ValuesIn expression while it registers the parameterised tests, after the file's own constants are initialised, so using kRegressions there is safe. It is also outside any test body, so an exception from a missing directory would take down the whole test program. The listing therefore opens directories with the error_code overload, which yields an empty range when the open fails.

An empty range must not turn into silent success, since an instantiation without values simply has no cases to run. So I keep an ordinary test that walks the directory with the throwing iterators. A missing regressions directory, a stray plain file in it, or a folder that cannot be opened makes that test fail through the exception. It also checks that each folder names a known target and that at least one file exists in total, with the same two messages as today. An empty folder beside filled ones stays acceptable, as it is now.

The lookup in kTargets is repeated in the replay case with the same ASSERT_NE. A file in an unknown folder then fails its own case and holds up nobody else, and the folder test covers an unknown folder with no files in it. The 1 << 20 limit on a reproducer's size stays. A subdirectory inside a target folder is still listed as an entry, and readBoundedFile refuses directories, so it still fails.

What changes for people running the tests is the name: EveryReproducerReplaysCleanly disappears, and any script that filters on it has to be checked. If the build discovers test cases at build time, a newly saved reproducer probably appears only after the next discovery, which is also worth checking. No separate test of the name function seems needed, because gtest itself rejects an invalid or duplicate case name at registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Every reproducer the fuzzers found, replayed through its target: each
-// folder of Tests/Fuzz/regressions is named after the target it feeds.
+// Every reproducer the fuzzers found, replayed through its target as a test
+// case of its own: each folder of Tests/Fuzz/regressions is named after the
+// target it feeds.
 #include "Board/Board.h"
 #include "Boot/Boot.h"
 #include "FuzzTargets.h"
@@ -8,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kRegressions = std::filesystem::path(KESH_SOURCE_DIR) / "Tests/Fuzz/regressions";
+
+// Every saved reproducer as "folder/file", sorted. gtest calls this while it
+// registers the tests, where an exception would end the whole program: a
+// directory that cannot be opened is left to EveryFolderFeedsATarget.
+std::vector<std::string> savedReproducers() {
+  std::vector<std::string> found;
+  std::error_code unopened;
+  for (const auto &folder : std::filesystem::directory_iterator(kRegressions, unopened)) {
+    for (const auto &file : std::filesystem::directory_iterator(folder.path(), unopened)) {
+      found.push_back((folder.path().filename() / file.path().filename()).generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// gtest takes only letters, digits and underscores in a case's name; the
+// index keeps apart the names that differ in other characters alone.
+std::string reproducerName(const testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
 
 const std::map<std::string, std::function<fuzz::Findings(std::span<const uint8_t>)>> kTargets = {
     {"board", fuzz::boardText}, {"s3", fuzz::s3Table},      {"print", fuzz::print},
@@ -22,19 +52,30 @@
     {"ovmf", fuzz::ovmfConfig}, {"cli", fuzz::commandLine},
 };
 
-TEST(FuzzRegressions, EveryReproducerReplaysCleanly) {
-  size_t replayed = 0;
+class FuzzReproducer : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzReproducer, ReplaysCleanly) {
+  const std::filesystem::path file = kRegressions / GetParam();
+  auto target = kTargets.find(file.parent_path().filename().string());
+  ASSERT_NE(target, kTargets.end()) << file.parent_path() << " names no fuzz target";
+  std::vector<uint8_t> input = sim::readBoundedFile(file.string(), 1 << 20);
+  EXPECT_EQ(target->second(input), fuzz::Findings{}) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzReproducer, testing::ValuesIn(savedReproducers()),
+                         reproducerName);
+
+// What the list of cases cannot tell by itself: a directory that cannot be
+// opened throws here, and so fails this test.
+TEST(FuzzRegressions, EveryFolderFeedsATarget) {
+  size_t saved = 0;
   for (const auto &folder : std::filesystem::directory_iterator(kRegressions)) {
-    auto target = kTargets.find(folder.path().filename().string());
-    ASSERT_NE(target, kTargets.end()) << folder.path() << " names no fuzz target";
-    for (const auto &file : std::filesystem::directory_iterator(folder.path())) {
-      std::vector<uint8_t> input = sim::readBoundedFile(file.path().string(), 1 << 20);
-      fuzz::Findings findings = target->second(input);
-      EXPECT_TRUE(findings.empty()) << file.path() << ": " << findings.front();
-      replayed++;
-    }
+    EXPECT_TRUE(kTargets.contains(folder.path().filename().string()))
+        << folder.path() << " names no fuzz target";
+    std::filesystem::directory_iterator files(folder.path());
+    saved += static_cast<size_t>(std::distance(files, std::filesystem::directory_iterator()));
   }
-  EXPECT_GT(replayed, 0u) << "the regression folder is empty";
+  EXPECT_GT(saved, 0u) << "the regression folder is empty";
 }
 
 // The boot target's inputs are board files before they boot: the same
